When two folders or two items of one store have the same entry id, only the one added last to the index can be opened by that id. That much is fine, but once that object leaves the index, the id opens nothing, although the other object is still in the store. This can happen when a folder that keeps its id is moved into a store that already has that id, and is later moved out or deleted. The remaining object should be found again. While both are present, the one added last should still win.

Both `Add` overloads do a plain assignment, `folders_[KeyOf(...)] = folder` and `items_[KeyOf(...)] = item`. If the key already has an entry, the weak reference in it is overwritten and the index keeps no trace of the object that was there. `ForgetIn` later finds that single entry, sees that it refers to the object being forgotten, and erases it. From then on the id has no entry at all, even though the first object never left the store.

Shared ids are a realistic case. A folder's `MoveTo` keeps its `EntryID`, so moving a folder between two stores that were filled from the same mailbox can bring in an id the destination already has. The index is meant to hold what hangs from the store's root folder, and `Session` looks folders and items up through `FolderWith` and `ItemWith`. An object missing from the index is therefore one that probably cannot be opened by its id, although it still shows up in its folder.

Take two items, A with the id "00AB" and B with the id "00ab". Ids match with letter case ignored, so both use one entry. Today, adding A and then B leaves B in the entry; forgetting B erases it, and `ItemWith("00AB")` returns null. With the change, adding B first sets A aside, and forgetting B puts A back, so the same call returns A.

Reversing the precedence would not cure this. If `Add` left a live entry alone, A would be found while both exist, but forgetting A would then lose B in the same way. It would also change which object an id opens today. The index has to remember every object that has the id, with the last one added in front. Searching the folder tree for a replacement on each removal would be correct too, but it would make an ordinary deletion cost as much as the store is big, and avoiding that cost is the reason the index exists.

The natural container would be a list per id, but the table type is declared in the header with one weak reference per key, and I want to keep this inside the implementation. So the displaced objects go into the same table under keys of their own: the id's key, then the byte 0xFF, then a number counted from 1. An ASCII key cannot contain that byte. Any other key is written by `AppendUtf8`, and UTF-8 never uses 0xFF. An id that someone asks for goes through the same key rules, so it cannot reach one of these extra entries by accident. For the same reason the extra entries must be looked up with `table.find` or `contains` directly, not through `Find`, which would rewrite their keys.

Adding has one C++ trap. Inserting the extra entry can rehash the `unordered_map`, which invalidates iterators but not references to elements. I therefore hold the main entry as a reference while the displaced object is stored. An ordinary id still gets one key and one table access in `Add`, plus a `lock` on the reference. If the entry is new, expired or already refers to this same object, nothing is set aside and the result is the same as today.

Forgetting needs more care than putting the newest displaced object back. If A is set aside and A itself leaves the store, today's code rightly leaves B's entry alone, since it is not A. With the new entries that is no longer enough: A would stay behind, and forgetting B later would bring back an object that has already left. `ForgetIn` therefore removes the object from the extra entries as well, drops expired ones on the way, and renumbers the rest so that they stay in order without gaps. Only after that does it decide whether the main entry stays, takes over the newest remaining object, or is erased.

The same object can also be added again while it is set aside. In that case it ends up both in the main entry and among the extra ones. I accept this, because looking for it on every `Add` would cost a pass over all objects with that id. It does no harm, since `ForgetIn` removes every occurrence of the object and not just the first one it meets.

The cost matters because ids are read from mailbox files, and a damaged or hand-made file may repeat one id many times. Since the numbers have no gaps, the last one can be found by doubling and then halving, so indexing a store with many repeats does not slow down with the square of their number. Forgetting does go through all the objects that share the id. For an id that only one object has, forgetting costs two more keys and one more lookup than today, which I consider acceptable.

Lookups need no change in behaviour. `FindIn` reads the main entry, which holds the object added last, as it does now. I only add a comment there saying so, because that is now a rule the other functions have to maintain. Nothing in the extra entries keeps an object alive, since they hold weak references like the rest of the table.

Tests should cover folders and items alike. With A and B sharing an id, the id gives B; after B is forgotten it gives A; after A is forgotten too it gives null. Forgetting A first must leave B in place, and forgetting B afterwards must not bring A back while a test still holds a reference to it. Three objects with one id, with the oldest one forgotten first, check the renumbering. A pair of ids with non-ASCII letters that differ only in case is worth adding, because their keys are built by the other branch of `KeyOf`.

@@ -1,8 +1,10 @@
 #include "platform/outlook/memory/entry_id_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/hashing/keyed_hash.h"
 #include "platform/outlook/memory/folder.h"
@@ -50,19 +52,77 @@
   return key;
 }
 
+// Objects that share an id: the one added last is under the id's key, those it displaced under
+// spare keys, numbered from 1 (the oldest) without a gap. The byte 0xFF is in no key KeyOf
+// makes, ASCII or UTF-8, so no id leads to a spare; look spares up in the table itself, not
+// with Find.
+std::string SpareKey(const std::string& key, std::size_t number) {
+  return key + '\xFF' + std::to_string(number);
+}
+
+// How many spares the key has. As their numbers have no gap, doubling and then halving finds
+// the last one without a look at each.
+template <class Table>
+std::size_t SpareCount(const Table& table, const std::string& key) {
+  std::size_t missing = 1;
+  while (table.contains(SpareKey(key, missing))) missing *= 2;
+  std::size_t present = missing / 2;
+  while (missing - present > 1) {
+    const std::size_t middle = present + (missing - present) / 2;
+    (table.contains(SpareKey(key, middle)) ? present : missing) = middle;
+  }
+  return present;
+}
+
 template <class Table>
 auto Find(Table& table, std::string_view entryId) {
   return IsAscii(entryId) ? table.find(entryId) : table.find(KeyOf(entryId));
 }
 
 template <class Table, class Object>
+void AddIn(Table& table, const std::shared_ptr<Object>& object) {
+  // A reference, not an iterator: it outlasts the rehash a new spare may cause.
+  std::weak_ptr<Object>& current = table[KeyOf(object->StoredEntryID())];
+  const auto indexed = current.lock();
+  if (indexed != nullptr && indexed != object) {
+    const std::string key = KeyOf(object->StoredEntryID());
+    table[SpareKey(key, SpareCount(table, key) + 1)] = indexed;
+  }
+  current = object;
+}
+
+// The object goes from the id's key and from its spares; when it was the one the id found, the
+// newest spare takes its place.
+template <class Table, class Object>
 void ForgetIn(Table& table, const Object& object) {
   const auto found = Find(table, object.StoredEntryID());
   if (found == table.end()) return;
-  const auto indexed = found->second.lock();
-  if (indexed == nullptr || indexed.get() == &object) table.erase(found);
+  const auto stays = [&object](const std::shared_ptr<Object>& indexed) {
+    return indexed != nullptr && indexed.get() != &object;
+  };
+  const std::string key = KeyOf(object.StoredEntryID());
+  const std::size_t count = SpareCount(table, key);
+  std::size_t kept = 0;
+  for (std::size_t number = 1; number <= count; ++number) {
+    const std::weak_ptr<Object> spare = table.find(SpareKey(key, number))->second;
+    if (!stays(spare.lock())) continue;
+    ++kept;
+    if (kept != number) table.find(SpareKey(key, kept))->second = spare;
+  }
+  for (std::size_t number = kept + 1; number <= count; ++number) {
+    table.erase(table.find(SpareKey(key, number)));
+  }
+  if (stays(found->second.lock())) return;
+  if (kept == 0) {
+    table.erase(found);
+    return;
+  }
+  const auto newest = table.find(SpareKey(key, kept));
+  found->second = newest->second;
+  table.erase(newest);
 }
 
+// Of several objects with the id, the one added last.
 template <class Table>
 auto FindIn(const Table& table, std::string_view entryId) -> decltype(table.begin()->second.lock()) {
   const auto found = Find(table, entryId);
@@ -72,11 +132,11 @@
 }  // namespace
 
 void EntryIdIndex::Add(const std::shared_ptr<Folder>& folder) {
-  folders_[KeyOf(folder->StoredEntryID())] = folder;
+  AddIn(folders_, folder);
 }
 
 void EntryIdIndex::Add(const std::shared_ptr<Item>& item) {
-  items_[KeyOf(item->StoredEntryID())] = item;
+  AddIn(items_, item);
 }
 
 void EntryIdIndex::Forget(const Folder& folder) {
